When Tab enters a directory or installation file line whose text is too long to show whole, the line scrolls to a fixed distance from its end. The first name on screen is therefore often cut in the middle and hard to recognise. Such a line should open at the beginning of a path part where a useful amount of text still shows, and otherwise open as it does today.

EnterLine chooses the scroll offset from the text's length alone. A text of up to 58 characters starts at offset 0, and a longer one starts at its length minus 58, so that its last 58 characters show and the cursor takes the blank column 78. The content plays no part, so the first character shown can be anywhere inside a directory name. The cursor also always starts in the last column of a scrolled line, which leaves no free columns to its right.

Take a directory of 70 characters that begins with "/home/archive/". Today the offset is 12, so the line opens with "e/", the end of a name the user has to guess. I want the offset to move forward to 14, the character after the next slash. The line then opens with the whole name that follows, 56 characters show, and the cursor stands in column 76. Moving forward is the only direction that works, because a smaller offset would push the cursor past column 78.

Moving forward has a cost, since it hides more of the text. A directory normally ends in a slash, so simply taking the next slash could leave an empty line when the last part is very long. I therefore accept a part's beginning only if at least half the line width, 29 characters, stays on screen. If a 70-character text has slashes only at its start and at index 69, the slash at index 69 would leave 0 characters, so the offset stays 12 and the cursor stays in column 78. A text without any slash also keeps its present offset. I prefer this limit to trying further slashes, because each later slash shows even less.

The search has to start one character before the present offset. If that character is a slash, a part already begins at the offset, and skipping to the next one would hide a complete name for no gain. Starting there is safe, because the offset is at least 1 whenever the text exceeds 58 characters. I start the display after the slash and not on it, since a leading slash would make the visible tail look like a complete absolute path.

EnterLine stores the offset, draws with it and derives the cursor column from it, so all three must use the same value. The handlers that move and type on the line probably work from LineOffset and CursorColumn together, and an offset that leaves free columns on the right should be ordinary for them; that still has to be checked. Tests should pin down the 14 and column 76 case, a slash directly before the present offset, a text with no slash, a last slash too near the end, and the limit itself, with 29 characters accepted and 28 refused. Texts of 58 and 59 characters cover the point where scrolling begins.

@@ -15,6 +15,10 @@
 // The marks of the special-values row form a ring in column order.
 constexpr int kMarkCount = static_cast<int>(kMarkColumns.size());
 
+// A scrolled text line starts at a whole path part only if at least this many of its characters
+// stay on screen: half the line, 29.
+constexpr std::size_t kMinShownOnEntry = static_cast<std::size_t>(kLineWidth) / 2;
+
 // A column without a mark counts as index 0, so StepMark goes on from the first mark.
 int MarkIndex(int column) {
     const auto found = std::find(kMarkColumns.begin(), kMarkColumns.end(), column);
@@ -31,19 +35,36 @@
     PlaceEditCursor();
 }
 
-// Enters a text line with the cursor just after its text, scrolled so that the cursor shows.
+// The first character shown when a text line is entered with the cursor after its text.
+std::size_t EntryOffset(const std::string& text) {
+    const std::size_t length = text.size();
+    const std::size_t lastShown = static_cast<std::size_t>(kLineWidth - 1);
+    if (length <= lastShown) {
+        return 0;
+    }
+    // With 59 columns lastShown is 58: a text of 70 characters starts at offset 12 or later,
+    // which leaves the last column blank for the cursor.
+    const std::size_t earliest = length - lastShown;
+    // The search includes the character before earliest: after a "/" there, a path part already
+    // begins at earliest.
+    const std::size_t separator = text.find('/', earliest - 1);
+    if (separator == std::string::npos || length - (separator + 1) < kMinShownOnEntry) {
+        return earliest;
+    }
+    return separator + 1;
+}
+
+// Enters a text line with the cursor just after its text, scrolled so that the cursor shows and,
+// where enough text stays on screen, so that the line starts with a whole path part.
 void EnterLine(int zone, int row, const std::string& text) {
     EditorState& e = Editor();
-    const std::size_t length = text.size();
-    const std::size_t lastShown = static_cast<std::size_t>(kLineWidth - 1);
-    // With 59 columns lastShown is 58: a text of 70 characters starts at offset 12, which leaves
-    // the last column blank for the cursor.
-    Editing().LineOffset = length > lastShown ? length - lastShown : 0;
-    DrawTextLine(row, text, Editing().LineOffset);
+    const std::size_t offset = EntryOffset(text);
+    Editing().LineOffset = offset;
+    DrawTextLine(row, text, offset);
     e.EditZone = zone;
     e.CursorRow = row;
-    e.CursorColumn = std::min(kLineFirstColumn + static_cast<int>(length - Editing().LineOffset),
-                              kLineLastColumn);
+    e.CursorColumn =
+        std::min(kLineFirstColumn + static_cast<int>(text.size() - offset), kLineLastColumn);
 }
 
 }  // namespace
